When a test cannot give up root's rights or take them back, nothing says so, and the read-only folder check then fails with a bare true/false mismatch. Report which id change failed and why, and under which user and group the folder check ran.

OrdinaryUser is meant to lower root to the ids in kNobody, but its constructor simply returns when setegid or seteuid refuses. The object then exists without having changed anything, and the caller is not told. The destructor is just as quiet, because it casts the results of seteuid(0) and setegid(0) to void. If one of them fails, the rest of the process runs with the wrong ids and leaves no trace of the reason.

The cost appears at the check that the executable's folder really refuses a file. Take a container where root may not switch to group 65534 and setegid fails with EINVAL. In the installed case the process is still root, so attempt.open succeeds while executableFolderWritable is false. Today the QCOMPARE reports only true against false, which looks like a permission mistake in the fixture. With the change, a warning first names setegid(65534) and carries the system's text for EINVAL, and the failed check then says that user 0, group 0 opened the file, with its path. In the opposite case, where an ordinary user cannot create the file in the writable folder, the message holds attempt.errorString() instead.

I use qErrnoWarning because it adds the errno text itself and Qt is already in use here. Throwing or skipping would change the outcome of the test, and a skip would hide that the read-only case was not exercised. A warning leaves the control flow alone. The warning for seteuid has to come before setegid(0) puts the group back, since that call may overwrite errno. In the destructor both calls are still attempted in the same order, whatever the first one returns.

The condition of the folder check stays exactly as strict: the result of opening must equal executableFolderWritable. It needs no new case, because a refused id change depends on the machine and cannot be provoked reliably from a test. An ordinary user should see no new output, since the constructor probably returns early for any effective user other than root.

@@ -30,9 +30,13 @@
     {
         if (geteuid() != 0)
             return;
-        if (setegid(kNobody) != 0)
+        if (setegid(kNobody) != 0) {
+            qErrnoWarning("setegid(%u) failed, still running as root", kNobody);
             return;
+        }
         if (seteuid(kNobody) != 0) {
+            // Reported before the group is put back, as that call may overwrite errno.
+            qErrnoWarning("seteuid(%u) failed, still running as root", kNobody);
             (void)setegid(0);
             return;
         }
@@ -44,8 +48,10 @@
     ~OrdinaryUser()
     {
         if (m_wasRoot) {
-            (void)seteuid(0);
-            (void)setegid(0);
+            if (seteuid(0) != 0)
+                qErrnoWarning("seteuid(0) failed, root is not regained");
+            if (setegid(0) != 0)
+                qErrnoWarning("setegid(0) failed, root's group is not regained");
         }
     }
     // A copy would give root back at its own end while the first object still counts on ordinary
@@ -239,7 +245,13 @@
             OrdinaryUser ordinary;
             // The test is only worth something if the folder really refuses a file.
             QFile attempt(exe.filePath(QStringLiteral("attempt")));
-            QCOMPARE(attempt.open(QIODevice::WriteOnly), executableFolderWritable);
+            const bool opened = attempt.open(QIODevice::WriteOnly);
+            QVERIFY2(opened == executableFolderWritable,
+                     qPrintable(QStringLiteral("as user %1, group %2: %3: %4")
+                                    .arg(geteuid())
+                                    .arg(getegid())
+                                    .arg(opened ? QStringLiteral("opened") : attempt.errorString(),
+                                         attempt.fileName())));
             attempt.remove();
             first = app::chooseApplicationFolder(installed.path(), perUser);
         }
